Both interrupt tests spell out the same closing sequence: release the held backup upload, wait for it to end, then check that no close and no check_complete arrived. State that rule once, so that the two tests cannot drift apart, and keep every check and the early exit on a fatal failure.

Each test interrupts the upload in its own way, one with a service stop and the other with an abort of the running tasks. From there both run the same five statements: `release("backup")`, `ASSERT_TRUE(uploadEnded())`, two `EXPECT_FALSE` checks on the close and one `EXPECT_TRUE` on the empty list of check_complete requests. These statements are the contract that the tests share, yet it exists as two copies. If someone sharpens one copy and misses the other, the two interruptions are silently held to different standards.

I move the sequence into a fixture method, `drainAndExpectNoCompletion`, beside `closeSent`, which it uses. The fixture already owns `server_`, so the method needs no parameters. Merging the tests into one parameterized test would be worse: the waits before the release differ, and so do the checks afterwards, because only the service stop test goes on to read the log. The release stays inside the method because the checks mean something only once the held upload has drained. The comments that explain why the release is safe at that moment stay in the tests, since the reason differs between them.

The trap is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue after `uploadEnded()` returns false. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. `uploads()[0].closed` is still read only after `uploadEnded()` has succeeded.

Suppose the upload never ends in the abort test. Today the test returns at `ASSERT_TRUE(uploadEnded())` and never reaches `warden("stop")`; with the helper it still returns before that call. Suppose instead that the upload ends with `closed` true. Today that is a non-fatal failure and the remaining checks still run, and the same holds with the helper, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. The two existing tests cover the helper, so no new case is needed.

@@ -115,6 +115,16 @@
     return false;
   }
 
+  // Lets the held upload drain and checks that the agent neither closed it nor reported the
+  // backup complete. Call it through ASSERT_NO_FATAL_FAILURE: the upload may never end.
+  void drainAndExpectNoCompletion() {
+    server_->release("backup");
+    ASSERT_TRUE(uploadEnded());
+    EXPECT_FALSE(server_->backups().uploads()[0].closed);
+    EXPECT_FALSE(closeSent());
+    EXPECT_TRUE(warden_test::requestsOf(*server_, "backup", "check_complete").empty());
+  }
+
   std::unique_ptr<testserver::TestServer> server_;
 };
 
@@ -126,11 +136,7 @@
   ASSERT_TRUE(warden_test::waitUntil([&] { return query().state == platform::ServiceState::kStopped; }, kWait, kStep))
       << testsupport::readFile(data_ + "/log.txt");
   // Whatever the agent had sent before it went may now be read: it ends without a close.
-  server_->release("backup");
-  ASSERT_TRUE(uploadEnded());
-  EXPECT_FALSE(server_->backups().uploads()[0].closed);
-  EXPECT_FALSE(closeSent());
-  EXPECT_TRUE(warden_test::requestsOf(*server_, "backup", "check_complete").empty());
+  ASSERT_NO_FATAL_FAILURE(drainAndExpectNoCompletion());
   const std::string log = testsupport::readFile(data_ + "/log.txt");
   EXPECT_NE(log.find("RunningTaskWorker: stop"), std::string::npos);
   EXPECT_NE(log.find("LogDB has been deinitialzed"), std::string::npos);
@@ -153,11 +159,7 @@
       << "the read stage never ended";
   // the read stage ended long before its input did: the run stopped the pipeline; now the held
   // stream may drain
-  server_->release("backup");
-  ASSERT_TRUE(uploadEnded());
-  EXPECT_FALSE(server_->backups().uploads()[0].closed);
-  EXPECT_FALSE(closeSent());
-  EXPECT_TRUE(warden_test::requestsOf(*server_, "backup", "check_complete").empty());
+  ASSERT_NO_FATAL_FAILURE(drainAndExpectNoCompletion());
   const warden_test::RunResult stopped = warden("stop");
   EXPECT_EQ(0, stopped.exit_status) << stopped.output;
   EXPECT_EQ(0, warden("uninstall").exit_status);
